Restoring a lost surface goes wrong for a front buffer that holds a DirectDraw surface of its own instead of the screen's. After a display mode change it is put on the primary surface, and if its surface is missing it stays missing. It should get its own surface back, as a back buffer does, so the window draws again.

Restore decides how a surface comes back from the buffer's position: front is true when buffer is &drawable->drawable.front. That flag stands in for a different question, namely whether the buffer is on the process's primary surface. The two agree while every front buffer is of the primary kind, which is probably how drawables are set up today. However, __wglDDrawHasSurface lets any DirectDraw kind through, and the branch for a null handle already asks __wglDDrawIsPrimary separately, so the code itself allows for a front buffer of another kind.

Take a front buffer of the colour kind, 640 by 480. If its surface is lost and its Restore call answers DDERR_WRONGMODE, the last branch sees front and calls RemakePrimary, so the buffer probably ends up with a reference to the screen's surface in place of its own. If its handle is null, the first condition fails because the kind is not primary, and the second fails because front is true. Restore then returns with the handle still null, and every later call does the same. When the kind decides, the first case goes to Recreate and the second calls CreateLike with 640, 480 and the buffer's depth.

I could add __wglDDrawIsPrimary to the last branch alone, but the null-handle case would still be skipped. Asking for the kind once at the top and using the answer in all the branches keeps them consistent. It also means that __wglDDrawFollowPrimary is called only for a buffer that is on the primary surface. A front buffer that fell back to memory skips that call and then returns at the __wglDDrawHasSurface check.

Primary front buffers and back buffers of the colour kind take the same branches as before, including the lpDirectDraw check and the check for a zero size. A test should give a drawable a colour-kind front buffer and cover both a lost surface after a mode change and a null handle. In both cases it should check that the new handle differs from lpPrimarySurface. The comment at the top says that every front buffer follows the primary surface, so it has to be narrowed to those on it.

@@ -1,7 +1,7 @@
 // Bringing back a lost surface: restored in place when the display mode is
 // the one it was made under, re-created with its old size when not. The
 // primary surface is the process's: re-created once, and every front buffer
-// follows it. A surface that could not be made again (video memory was
+// on it follows. A surface that could not be made again (video memory was
 // short under the new mode) is made at the next lock or swap that asks, so
 // the window draws again instead of staying blank until it is resized.
 #include "wgl/wgl_ddraw_kind.h"
@@ -81,18 +81,21 @@
 }
 
 void Restore(GlDrawableBuffer *buffer, WglDrawablePrivate *drawable) {
-  const bool front = buffer == &drawable->drawable.front;
+  // The buffer's kind tells whose surface it is on, not its place in the
+  // drawable: the primary kind is on the process's screen surface, any other
+  // kind has a surface of its own, even as the front buffer.
+  const bool primary = __wglDDrawIsPrimary(buffer);
   // Another drawable may have re-created the screen's surface already.
-  if (front) __wglDDrawFollowPrimary(buffer);
+  if (primary) __wglDDrawFollowPrimary(buffer);
   // A buffer that fell back to memory holds no surface.
   if (!__wglDDrawHasSurface(buffer)) return;
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
   // The screen's surface, or this buffer's own, could not be made again
   // last time: try once more, or the window would never show again.
   if (surface == nullptr) {
-    if (front && lpDirectDraw && __wglDDrawIsPrimary(buffer))
+    if (primary && lpDirectDraw)
       RemakePrimary(buffer, &drawable->drawable, nullptr);
-    else if (!front && buffer->width != 0 && buffer->height != 0)
+    else if (!primary && buffer->width != 0 && buffer->height != 0)
       CreateLike(buffer, drawable, buffer->width, buffer->height, buffer->depth);
     return;
   }
@@ -108,7 +111,7 @@
     __wglDDrawError("DDraw: RestoreSurface: Restore: failed", result);
     return;
   }
-  if (front)
+  if (primary)
     RemakePrimary(buffer, &drawable->drawable, surface);
   else
     Recreate(buffer, drawable);
